When a row lacks a required member or its id, or a table lacks its row list, the fault says only that the name is absent. Often the value is there under a slightly wrong name, such as different letter case or a dropped underscore, and the author has to compare names by eye. The message should also point to the member that looks like a misspelling of the missing one, with less difference tolerated for shorter names. A member that rightly belongs to another field must not be suggested. Without a close match the message stays as it is, and the same tables pass or fail as today.

When a required field is absent from a row, RowFault returns the field's name followed by " is missing" and nothing more. CheckRows does the same one level up: without the row list the reason is "no member " plus the expected name. A row without an id gets "the row has no whole-number id". All three messages are true, but none of them looks at what the object holds instead.

That matters because these faults are read by the person who wrote the table. The content tool prints the fault's description next to the file name, and the game's loader runs the same CheckRows at boot. If the author typed the member under a slightly different name, the message denies something they believe they can see in their own text. The information that settles the matter is already in the object that was just searched.

Take a row whose required field is seconds_per_pixel but which holds secondsPerPixel. Today the reason is "seconds_per_pixel is missing". With the change it becomes: seconds_per_pixel is missing; "secondsPerPixel" may be a misspelling of it. The list name is just as easy to get wrong, because it is put together from "list", the table's name and "Row". For the table level that gives listlevelRow, so a text that says listLevelRow is refused today with "no member listlevelRow". It will still be refused, but the reason will go on to name "listLevelRow".

The measure I want is the ordinary edit distance: the number of bytes to add, drop or replace, with upper and lower case treated as equal. In the first example the case differences cost nothing and the two missing underscores cost 2. In the second example the distance is 0. Comparing only with case ignored would be simpler, but it would miss dropped underscores and plain typing errors, which are just as likely in names of this kind.

A fixed tolerance does not work for short names. With two edits allowed, a missing id would match any member of one or two letters, for instance x. I therefore allow one edit per three letters of the expected name and cap the result at 2. For id that leaves 0 edits, so ID and Id are suggested and x is not. A five-letter name gets 1 edit, and a name of six letters or more gets 2. One consequence is that two swapped letters in a five-letter name count as 2 edits and bring no suggestion, which I accept because a wrong hint is worse than none.

A close name is not always a mistake. Two fields of one shape may differ by a single letter, and if one of them is missing, the other must not be called a misspelling. The helper therefore takes the shape's fields and skips any member whose name is one of them. It also skips id in its own right, since CheckRows demands an id even when the shape does not list one. For the row list there are no sibling fields to protect, so that call passes an empty span.

The id case needs one distinction. The branch that reports it is reached both when id is absent and when id is present with a value that is not a whole number fitting an int. A suggestion makes sense only in the first situation, because in the second the name is right and the value is wrong. I ask for the hint only when the lookup of id ended at row.end(), so a row with a bad id and a stray ID keeps today's text.

I considered refusing every member that no field names. That would also catch a misspelled optional member, which RowFault passes over with continue. However, it would turn away tables that load today, and extra members may well be there on purpose. Improving the text of a refusal that happens anyway carries no such risk: the hint is only appended to a reason that is already being returned, so no table changes from passing to failing or back.

The suggested name comes from the text, so it should go through the same treatment as any other value in a message. Shown already exists for that purpose, and wrapping the name in a Json text gives it quotes and the existing length limit of 40 bytes. The quotes also help the reader tell the name in the file apart from the expected name, which the messages print bare.

The cost is modest. The distance is computed only after a member has been found missing, and that fault ends the check. Names whose length differs from the expected one by more than the tolerance are dropped before any distance is computed, so a very long member name never reaches the inner loops. The distance itself needs one vector of costs, sized by the member's name. If several members are equally close, the first one met is kept, so a message names at most one.

Only a few supporting things change. The file needs algorithm for std::min and std::any_of, cctype for std::tolower and vector for the costs. The signatures of RowFault and CheckRows stay as they are, and so does the Fault they fill, so callers are unaffected apart from the longer reason. A test that compares a whole reason for a row with a nearly right member name would have to expect the addition, but one that simply leaves the member out keeps its text.

Tests should pin down the two examples above with their full reasons, and a row holding ID without id under a shape that lists no id. They should also cover the silent cases: a missing member with nothing similar in the row, a missing field whose close neighbour is another field of the shape, a row with only x where id is wanted, and an id of 1.5 next to an ID, again under a shape that does not list id. In each of those the reason must end exactly where it ends today.

@@ -8,9 +8,12 @@
  */
 #include "data/TableChecks.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,12 @@
 // Counted in bytes of the dumped JSON, so the quotes around a text count too; the ellipsis comes
 // on top.
 constexpr std::size_t MAX_SHOWN_VALUE = 40;
+
+// How far a member's name may be from a missing one and still be taken for its misspelling: one edit
+// for every LETTERS_PER_EDIT letters of the missing name, but never more than MAX_NAME_EDITS. A name
+// as short as "id" thus gets no edit at all and matches only in another letter case.
+constexpr std::size_t LETTERS_PER_EDIT = 3;
+constexpr std::size_t MAX_NAME_EDITS = 2;
 
 // A value as the message shows it: short, and safe whatever bytes a text holds.
 std::string Shown(const Json& value) {
@@ -101,6 +110,56 @@
     return name;
 }
 
+// How many bytes must be added, dropped or replaced to turn one name into the other. Upper and lower
+// case count as equal, so "ID" is at 0 from "id".
+std::size_t NameDistance(std::string_view left, std::string_view right) {
+    const auto folded = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    // costs[n] is the distance from the part of left read so far to the first n bytes of right.
+    std::vector<std::size_t> costs(right.size() + 1);
+    for (std::size_t column = 0; column < costs.size(); ++column) {
+        costs[column] = column;
+    }
+    for (std::size_t line = 0; line < left.size(); ++line) {
+        std::size_t diagonal = costs[0];
+        costs[0] = line + 1;
+        for (std::size_t column = 0; column < right.size(); ++column) {
+            const bool same = folded(left[line]) == folded(right[column]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = costs[column + 1];
+            costs[column + 1] = std::min({replaced, diagonal + 1, costs[column] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// What to append to the message about a missing member: the object's member that looks most like it,
+// or nothing when none is close enough. A name that belongs to a field, or the id, is never offered.
+std::string MisspellingHint(const Json& object, std::string_view name, std::span<const TableField> fields) {
+    const std::size_t limit = std::min(name.size() / LETTERS_PER_EDIT, MAX_NAME_EDITS);
+    std::size_t best = limit + 1;
+    std::string closest;
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        const std::string& key = member.key();
+        // The distance is at least the difference in length, so a long name is refused cheaply.
+        const std::size_t lengthGap =
+            key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+        if (lengthGap > limit) {
+            continue;
+        }
+        const bool taken = key == "id" || std::any_of(fields.begin(), fields.end(),
+                                                      [&key](const TableField& field) { return field.name == key; });
+        if (taken) {
+            continue;
+        }
+        const std::size_t distance = NameDistance(name, key);
+        if (distance < best) {
+            best = distance;
+            closest = key;
+        }
+    }
+    return best > limit ? "" : "; " + Shown(Json(closest)) + " may be a misspelling of it";
+}
+
 // The first fault of one row object.
 std::string RowFault(const Json& row, std::span<const TableField> fields) {
     for (const TableField& field : fields) {
@@ -109,7 +168,7 @@
         const auto member = row.find(field.name);
         if (member == row.end()) {
             if (field.required) {
-                return std::string(field.name) + " is missing";
+                return std::string(field.name) + " is missing" + MisspellingHint(row, field.name, fields);
             }
             continue;
         }
@@ -180,7 +239,9 @@
     const auto rows = table_.find(listMember);
     if (rows == table_.end() || !rows->is_array()) {
         return Fault{table, "",
-                     rows == table_.end() ? "no member " + listMember : listMember + " is not a list"};
+                     rows == table_.end()
+                         ? "no member " + listMember + MisspellingHint(table_, listMember, {})
+                         : listMember + " is not a list"};
     }
     std::unordered_set<int> ids;
     for (std::size_t index = 0; index < rows->size(); ++index) {
@@ -199,7 +260,9 @@
         // Holds even when the shape lists no id field: past this point the row has an id that fits
         // an int.
         if (!whole) {
-            return Fault{table, RowName(index, row), "the row has no whole-number id"};
+            // An id that is present has the right name and a wrong value, so it gets no hint.
+            const std::string hint = id == row.end() ? MisspellingHint(row, "id", shape_.fields) : "";
+            return Fault{table, RowName(index, row), "the row has no whole-number id" + hint};
         }
         const int number = *whole;
         // Tested before the numbering, so with ids 1, 2, 2 the third row is reported as a repeat
